The digital analysis can take its pump card from either of two solvers, the wave solver or the characteristics march, but the tests ask for the march in one place only, on a well whose fluid gravity is impossible. If the choice of solver were ignored on an ordinary well, or if it disturbed the surface card, the tests would still pass. Please cover the march on the three example wells and on the timed harmonic card with both motions. The tests should show that the requested solver supplies the pump card and that the surface results are the same for both.

The third argument of `analyseWellFile` chooses the solver for the pump card, and its default is `DownholeMethod::Wave`. A call with two arguments therefore tests the wave solver. The timed test and the closing check on the steel-normal example both call it that way. In the whole set of tests, `DownholeMethod::Characteristics` is passed once, for a well whose standing valve test gives a calculated gravity below zero.

That single call proves little about the option. It checks that a report comes out with one warning about an overflowing figure, and it says nothing about which solver supplied the pump card. On an ordinary well the march is not exercised through the digital path at all, although it is a documented choice that every output of a well then depends on.

Take the steel-normal example, and suppose `analyseWellFile` ignored its third argument there. Under the present lines the closing loop makes only a two-argument call, so it cannot notice. Under the new lines the example test asks for the march and expects `method` to be `Characteristics` and `wave` to be empty. An analysis that had silently used the wave solver would carry `Wave` and a filled `wave`, so both expectations would fail.

I gather what must hold for any pump card in one helper, `expectPumpCardBy`. It takes the solver that was asked for and the analysis. It checks the recorded method, that the wave result is present exactly when the wave solver was chosen, that the pump times are not empty, and that positions and loads are as many as the times. With the wave solver, it also compares the number of pump times with the number of times in the wave result.

The example test ends with two checks that belong in the same helper: the report names `export.prn`, and the export file has as many line feeds as `GridCount`. Neither depends on the solver, so I move them there with the same text and the same comparison. The wave analysis still gets both checks through its call to the helper, and the march now gets them too.

The second helper, `expectSameSurface`, compares two analyses of one well. The choice of solver concerns the pump card, so the motion, the speed, the stroke length, the surface positions and loads, the peak polished-rod load and the polished-rod horsepower should not depend on it. I compare them exactly and not within a tolerance. The same well file goes through the same surface computation twice, so any difference would mean that the solver has reached into the surface results.

On the examples I also compare the march's report with the interactive run's report, but only by the names and the order of the figure lines. The interactive program uses the march as well, so its report should have the same lines. I do not demand a numeric tolerance for the march here. The interactive card comes from a trace with finite resolution, and the right bound for the march's downhole figures would have to be measured before I could state it honestly.

I considered turning the example test into one parameterised over both the example and the solver. That would repeat the interactive run and the surface comparison for each solver, and it would rename the existing test instances. It would also apply the numeric tolerance to the march without a basis. A second analysis at the end of the same test is simpler, and having both analyses at hand is what makes the surface comparison possible.

The examples do not cover the card's own motion, so the timed harmonic card needs the same treatment. Its text and its well file are built inside one test today. I move them out into `harmonicCard` and `kTimedWell`, so that a second test can use the same input. The existing test writes the same two files with the same contents as before, and it keeps its local `well`, so whatever it derives from that text further down still has its source.

The content of that card is easy to check by hand. Sample 0 is written as time 0.000000, position 0.000000 and load 9000.000000. Sample 50 is a quarter of the stroke later, with time 1.500000, position 50.000000 and load 11000.000000. The last sample is at 5.97 s, and one more interval of 0.03 s closes the stroke at 6 s, which is 10 strokes a minute. The present comment speaks of a constant load, which the formula contradicts, so the comment that moves with the code describes the varying load instead.

The new test runs this well with `MotionSource::Card` and `MotionSource::Crank`, and each of them with both solvers. For each motion it expects the analysis to report that motion and 10 strokes a minute, each solver to supply its own pump card, and the surface results to agree between the solvers. I do not compare the surface results of the two motions with each other, because that is a different question from the choice of solver.

I also leave out a comparison of the pump loads from the two solvers. They are different methods, and they report on different time axes: the wave solver on the card's times and the march on its grid. A sample-by-sample comparison would need interpolation and an error bound that nothing here supplies. The structural checks answer the question at hand, which is whether the option selects the solver and leaves the rest alone.

The impossible-gravity well stays as it is, with the same single warning expected, and it gains the pump card check for the march. This is a useful edge case, because a nonsensical figure in the report should not change the shape of the pump card or of the export file. The closing check that the plain example has no overflow warning now runs for both solvers. It first requires that an analysis exists, since a failed analysis with no warnings would otherwise pass the loop unnoticed.

Failures have to say which combination they belong to, because several analyses now share a test. The helper and the closing loop put the solver's name in a `SCOPED_TRACE`, and the new test does the same with the motion's name. Each analysis is asserted to exist before it is dereferenced, with its failure text as the message. Only tests change, so what must be confirmed is that the march completes on the three examples and on the timed card. I expect that it does, since these are ordinary wells for it.

@@ -54,6 +54,53 @@
   }
   return figures;
 }
+
+/// What holds of the pump card whichever solver gave it: it is the solver's
+/// that was asked for, its times, positions and loads belong together, and
+/// the report names the export file, which has a line for each grid step.
+void expectPumpCardBy(DownholeMethod method, const CardAnalysis& analysis) {
+  SCOPED_TRACE(downholeMethodName(method));
+  EXPECT_EQ(analysis.method, method);
+  EXPECT_EQ(analysis.wave.has_value(), method == DownholeMethod::Wave);
+  EXPECT_FALSE(analysis.pumpTime.empty());
+  EXPECT_EQ(analysis.pumpPosition.size(), analysis.pumpTime.size());
+  EXPECT_EQ(analysis.pumpLoad.size(), analysis.pumpTime.size());
+  if (analysis.wave) {
+    EXPECT_EQ(analysis.wave->time.size(), analysis.pumpTime.size());
+  }
+  EXPECT_NE(analysis.report.find("      Data saved under:     export.prn\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(analysis.exportFile.begin(), analysis.exportFile.end(), '\n'), analysis.state.GridCount);
+}
+
+/// Two analyses of one well that differ in the solver of the pump card only:
+/// nothing at the surface may differ, not by a rounding.
+void expectSameSurface(const CardAnalysis& first, const CardAnalysis& second) {
+  EXPECT_EQ(first.motion, second.motion);
+  EXPECT_EQ(first.strokesPerMinute, second.strokesPerMinute);
+  EXPECT_EQ(first.strokeLengthIn, second.strokeLengthIn);
+  EXPECT_EQ(first.state.SurfacePosition, second.state.SurfacePosition);
+  EXPECT_EQ(first.state.SurfaceLoad, second.state.SurfaceLoad);
+  EXPECT_EQ(first.state.MaxPolishedRodLoad, second.state.MaxPolishedRodLoad);
+  EXPECT_EQ(first.state.PolishedRodHorsepower, second.state.PolishedRodHorsepower);
+}
+
+/// A harmonic card with times: 10 strokes a minute of 100 in, the load
+/// swinging 2000 lb either side of 9000 lb.
+std::string harmonicCard() {
+  std::string card = "time,position,load\n";
+  for (int k = 0; k < 200; ++k) {
+    const double phase = 2 * M_PI * k / 200;
+    card += std::to_string(0.03 * k) + "," + std::to_string(50 - 50 * std::cos(phase)) + "," +
+            std::to_string(9000 + 2000 * std::sin(phase)) + "\n";
+  }
+  return card;
+}
+
+/// The well file of the harmonic card, which lies beside it as card.csv.
+const std::string kTimedWell =
+    "name = \"Timed\"\ncard = \"card.csv\"\ndamping = 0.1\nplunger_diameter_in = 1.5\n"
+    "tubing_head_pressure_psi = 100\nfluid_gravity = 1\n[[rods]]\ndiameter_in = 0.875\nlength_ft = 4000\n"
+    "material = \"steel\"\n";
 
 class ExampleWell : public ::testing::TestWithParam<std::string> {};
 
@@ -113,8 +160,20 @@
     const double expected = tracedFigures[k].second;
     EXPECT_NEAR(digitalFigures[k].second, expected, std::max(0.005 * std::fabs(expected), 1.0));
   }
-  EXPECT_NE(digital.report.find("      Data saved under:     export.prn\r\n"), std::string::npos);
-  EXPECT_EQ(std::count(digital.exportFile.begin(), digital.exportFile.end(), '\n'), digital.state.GridCount);
+  expectPumpCardBy(DownholeMethod::Wave, digital);
+
+  // The march, the interactive run's own solver, over the same surface card:
+  // its report has the interactive run's figure lines, in their order.
+  const WellOutcome marched =
+      analyseWellFile(kExamples / example / "well.toml", std::nullopt, DownholeMethod::Characteristics);
+  ASSERT_TRUE(marched.analysis) << marched.failure;
+  expectPumpCardBy(DownholeMethod::Characteristics, *marched.analysis);
+  expectSameSurface(digital, *marched.analysis);
+  const auto marchedFigures = reportFigures(marched.analysis->report);
+  ASSERT_EQ(marchedFigures.size(), tracedFigures.size()) << marched.analysis->report;
+  for (std::size_t k = 0; k < tracedFigures.size(); ++k) {
+    EXPECT_EQ(marchedFigures[k].first, tracedFigures[k].first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWell,
@@ -127,18 +186,8 @@
 
 TEST(CardAnalysis, ACardWithTimesIsAnalysedOnItsOwnMotionAndAFaultIsTheWellsFailure) {
   testsupport::TemporaryFolder folder;
-  // A harmonic card at 10 strokes a minute with a constant load: all times known.
-  std::string card = "time,position,load\n";
-  for (int k = 0; k < 200; ++k) {
-    const double phase = 2 * M_PI * k / 200;
-    card += std::to_string(0.03 * k) + "," + std::to_string(50 - 50 * std::cos(phase)) + "," +
-            std::to_string(9000 + 2000 * std::sin(phase)) + "\n";
-  }
-  testsupport::writeWholeFile(folder.root / "card.csv", card);
-  const std::string well =
-      "name = \"Timed\"\ncard = \"card.csv\"\ndamping = 0.1\nplunger_diameter_in = 1.5\n"
-      "tubing_head_pressure_psi = 100\nfluid_gravity = 1\n[[rods]]\ndiameter_in = 0.875\nlength_ft = 4000\n"
-      "material = \"steel\"\n";
+  testsupport::writeWholeFile(folder.root / "card.csv", harmonicCard());
+  const std::string well = kTimedWell;
   testsupport::writeWholeFile(folder.root / "timed.toml", well);
   const WellOutcome timed = analyseWellFile(folder.root / "timed.toml", std::nullopt);
   ASSERT_TRUE(timed.analysis) << timed.failure;
@@ -170,6 +219,26 @@
   // divides by it.
   EXPECT_NE(faulted.failure.find("fluid_gravity: must be at least 0.1, found 1e-50"), std::string::npos)
       << faulted.failure;
+}
+
+// The solver of the pump card is chosen apart from the motion: on either
+// motion both solvers give a pump card of their own from one surface card.
+TEST(CardAnalysis, EitherSolverGivesItsPumpCardOnEitherMotion) {
+  const testsupport::TemporaryFolder folder;
+  folder.addFile("card.csv", harmonicCard());
+  folder.addFile("timed.toml", kTimedWell);
+  for (const MotionSource motion : {MotionSource::Card, MotionSource::Crank}) {
+    SCOPED_TRACE(motionSourceName(motion));
+    const WellOutcome waved = analyseWellFile(folder.root / "timed.toml", motion, DownholeMethod::Wave);
+    ASSERT_TRUE(waved.analysis) << waved.failure;
+    const WellOutcome marched = analyseWellFile(folder.root / "timed.toml", motion, DownholeMethod::Characteristics);
+    ASSERT_TRUE(marched.analysis) << marched.failure;
+    EXPECT_EQ(waved.analysis->motion, motion);
+    EXPECT_NEAR(waved.analysis->strokesPerMinute, 10, 1e-9);
+    expectPumpCardBy(DownholeMethod::Wave, *waved.analysis);
+    expectPumpCardBy(DownholeMethod::Characteristics, *marched.analysis);
+    expectSameSurface(*waved.analysis, *marched.analysis);
+  }
 }
 
 // A standing valve test no rod string can give makes the calculated fluid
@@ -192,15 +261,22 @@
   const WellOutcome outcome =
       analyseWellFile(folder.root / "well.toml", std::nullopt, DownholeMethod::Characteristics);
   ASSERT_TRUE(outcome.analysis) << outcome.failure;
+  expectPumpCardBy(DownholeMethod::Characteristics, *outcome.analysis);
   ASSERT_EQ(outcome.warnings.size(), 1u);
   EXPECT_EQ(outcome.warnings[0], (folder.root / "well.toml").string() +
                                      ": the report prints a figure too wide for its field, in the overflow form "
                                      "\"Calculated Fluid Gravity =%-21.79429244995117\": check the well's values "
                                      "behind it");
 
-  // The example itself prints none (its one warning says its card has no times).
-  for (const std::string& warning : analyseWellFile(kExamples / "steel-normal" / "well.toml", std::nullopt).warnings) {
-    EXPECT_EQ(warning.find("overflow form"), std::string::npos) << warning;
+  // The example itself prints none with either solver (with the wave solver
+  // its one warning says its card has no times).
+  for (const DownholeMethod method : {DownholeMethod::Wave, DownholeMethod::Characteristics}) {
+    SCOPED_TRACE(downholeMethodName(method));
+    const WellOutcome example = analyseWellFile(kExamples / "steel-normal" / "well.toml", std::nullopt, method);
+    ASSERT_TRUE(example.analysis) << example.failure;
+    for (const std::string& warning : example.warnings) {
+      EXPECT_EQ(warning.find("overflow form"), std::string::npos) << warning;
+    }
   }
 }
 
